When the trace build cannot read a string that the guest passes through INT 41h or INT 68h, the log line just shows an empty text, and the failed read is ignored. Please make the log say which call it was, where the string was supposed to be and who made the call, so that a bad pointer can be traced. The existing log lines should stay as they are.

Three places here read a guest string: `module_deleted` takes it from DS:EDI, `output_string` from DS and the offset it is given, and `wnKdbINT68` from ES:SI. Each of them calls `emReadGuestString` and drops its result. That function returns false on a fault and leaves the buffer empty, so the code carries on with an empty text. A CATCH_FAULT line does reach the log, but all three calls use the default label "Reading ASCIIZ String". That label does not tell which debugger call failed, and none of the three places logs the pointer itself.

Take a module deletion with AX 0x152, DS 0x30, EDI 0x12340 and a DS segment whose valid offsets are 0 to 0xffff. The read fails, and the function's own line is "wnKernelDebugger: delete 32-bit module ." with nothing to show that EDI lies beyond the segment. With the new code, that line is preceded by "wnKernelDebugger: AX=152: cannot read the string at 30:12340.", and then by a line giving the valid offsets 0-ffff and the guest's CS:EIP. For a readable name such as KERNEL32 the new code logs nothing extra, and the output is "wnKernelDebugger: delete 32-bit module KERNEL32." as before.

I put the check into one small helper, `read_string`, because the three reads need the same report and differ only in the segment register, the offset and the name that starts the line. A separate label for each call would be the shorter way, since `emReadGuestString` accepts one. But it would change the wording of the present fault line, and a fixed label cannot carry the address. The helper prints AX whole, because INT 68h selects its function through AH while INT 41h uses all of AX. The segment's lowest and highest valid offsets come from the same `SegmentCache` that the read uses. They show whether the string starts outside the segment; if it starts inside, it either runs past the limit or hits an unreadable page.

A failed read still does not end the call. `module_deleted` and `wnKdbINT68` still log their line with an empty field, and `output_string` still hands the empty text to `wdbOutputString`. An empty string that reads without a fault gets no report, so the two cases can now be told apart. The offsets stay exactly as each caller computes them, so INT 68h still uses only the low 16 bits of ESI and the report shows that masked value. `module_deleted` still returns early when `wdbDebuggerPresent` is set, so it adds no report then. `wnKdbINT68` is for the trace build; the INT 41h functions that read strings are probably reached only there too.

A test should make each of the three reads fail and check for the matching AX, selector and offset, followed by the existing line. It should also pass a readable string and an empty one and check that no report appears. Tests that compare the whole log after a failed read would see two more lines, so I still have to check whether any do.

@@ -89,10 +89,23 @@
   if (!wdbDebuggerPresent) wdbDefineSegment(type_id);
   PatchModule();
 }
+// Reads the string a debugger call points to. The fault line of a failed read has the same label
+// for all of these calls, so the call, the string's address, the segment's valid offsets and the
+// guest's CS:EIP are logged as well. The text is then empty, and the call goes on with it.
+void read_string(const char* caller, SegmentRegister reg, uint32_t offset, char text[EM_GUEST_STRING_SIZE]) {
+  const SegmentCache& segment = emSegs[reg];
+  if (emReadGuestString(segment, offset, text)) return;
+  // AX is logged whole: INT 41h selects its function by AX, INT 68h by AH.
+  emLog("%s: AX=%x: cannot read the string at %x:%x.\n", caller, uint32_t(ax()), uint32_t(segment.selector),
+        offset);
+  // The valid offsets tell a pointer outside the segment from a fault further on.
+  emLog("%s: valid offsets %x-%x, called with CS:EIP %x:%x.\n", caller, segment.lowest, segment.highest,
+        uint32_t(emSegs[EM_CS].selector), regs().kernel.eip);
+}
 void module_deleted() {
   if (wdbDebuggerPresent) return;
   char name[EM_GUEST_STRING_SIZE];
-  emReadGuestString(emSegs[EM_DS], regs().edi, name);
+  read_string("wnKernelDebugger", EM_DS, regs().edi, name);
   emLog("wnKernelDebugger: delete 32-bit module %s.\n", name);
 }
 void segment_freed() {
@@ -102,7 +115,7 @@
 void output_char() { wdbOutputChar(char(regs().edx)); }
 void output_string(uint32_t offset) {
   char text[EM_GUEST_STRING_SIZE];
-  emReadGuestString(emSegs[EM_DS], offset, text);
+  read_string("wnKernelDebugger", EM_DS, offset, text);
   wdbOutputString(text);
 }
 // Code 0x02 takes the full ESI as the offset in DS, code 0x12 only SI, so stray upper bits do no
@@ -225,6 +238,6 @@
     return;
   }
   char text[EM_GUEST_STRING_SIZE];
-  emReadGuestString(emSegs[EM_ES], regs().esi & 0xffff, text);
+  read_string("wnKdbINT68", EM_ES, regs().esi & 0xffff, text);
   emLog("wnKdbINT68: %s.\n", text);
 }
